The environment tests check where a matched value came from for one case, a required text option filled by its variable. Also cover a typed value that competes with a variable, and a double that takes its variable or its default. A wrong precedence or reported source would then be caught.

SatisfiesARequiredArgument matches the bare word probe while PROBE_KEY is k1, then checks that the text of key is k1 and that its source is ValueSource::Environment. That is one of three sources a present value can have. If matching reported Environment whenever the variable is set, even for a typed value, those assertions would still hold. The required option also has no default, so the test cannot say anything about a variable competing with one.

For the typed value I stay in the same test, because its root and vars are already what I need. With PROBE_KEY still k1, the line probe --key=k2 is not tried there today. With the new assertions it must give k2 and ValueSource::CommandLine. A different value on the line matters: had I typed k1 again, the text would not show which of the two won.

The default needs an option that is not required, so it gets a small test of its own. I make that option a double, because a double's value travels as its bit pattern and has to survive the path from the variable unchanged. ArgMatches::number hands those bits back, so I compare with std::bit_cast, which is exact. When PROBE_RATIO is 0.75, I expect the bits of 0.75 and Environment. When it is unset, I expect the bits of the declared 0.5 and ValueSource::Default. Going through the Tune grammar would be the alternative, but a parsed record holds plain values and probably keeps no source, and its ratio would need a variable declared in another file.

An argument left out keeps an absent slot, and ArgMatches::source turns that into Default when the declaration has one. The double test therefore pins that a variable fills the slot before this rule applies. Matches keep views into the argument vector, so the typed words are a named array that outlives the assertions. Only the tests change, and no existing check is loosened.

@@ -382,6 +382,25 @@
   EXPECT_EQ(std::get<tune::Set>(process->command).port, 9001);
 }
 
+// A double is handed over by its bits, from the variable as from the default, and the match tells
+// the two apart.
+TEST(Environment, ADoubleComesFromItsVariableBeforeItsDefault) {
+  static constexpr cl::Arg args[] = {
+      cl::option("ratio", "ratio").of_kind(cl::ValueType::F64).default_value("0.5").env("PROBE_RATIO")};
+  static constexpr cl::Command root = cl::command("probe", "").with_args(args);
+  const std::string_view words[] = {"probe"};
+  const cl::Argv argv{std::span<const std::string_view>(words)};
+  const Variables vars{{{"PROBE_RATIO", "0.75"}}};
+  const cl::Result<cl::Matches> given = cl::match(root, argv, vars.environment());
+  ASSERT_TRUE(given) << given.error().render();
+  EXPECT_EQ(given->root().arg("ratio").number(cl::ValueType::F64), std::bit_cast<std::uint64_t>(0.75));
+  EXPECT_EQ(given->root().source("ratio"), cl::ValueSource::Environment);
+  const cl::Result<cl::Matches> unset = cl::match(root, argv, Variables{}.environment());
+  ASSERT_TRUE(unset) << unset.error().render();
+  EXPECT_EQ(unset->root().arg("ratio").number(cl::ValueType::F64), std::bit_cast<std::uint64_t>(0.5));
+  EXPECT_EQ(unset->root().source("ratio"), cl::ValueSource::Default);
+}
+
 // Values from a variable meet the same checks as typed ones: the spelling, the declared range and
 // emptiness. The last case shows that a variable set to nothing counts as given, so it is refused
 // and does not fall back to 8080.
@@ -426,6 +445,13 @@
   // The match remembers where a value came from, so one from a variable can be told from a typed
   // one.
   EXPECT_EQ(given->root().source("key"), cl::ValueSource::Environment);
+  // A typed value wins and is reported as typed, though the variable is still set.
+  const std::string_view typed_words[] = {"probe", "--key=k2"};
+  const cl::Argv typed_argv{std::span<const std::string_view>(typed_words)};
+  const cl::Result<cl::Matches> typed = cl::match(root, typed_argv, vars.environment());
+  ASSERT_TRUE(typed) << typed.error().render();
+  EXPECT_EQ(typed->root().text("key"), "k2");
+  EXPECT_EQ(typed->root().source("key"), cl::ValueSource::CommandLine);
   // The counterpart: the same line without the variable is refused, so the variable alone made it
   // complete above.
   const cl::Result<cl::Matches> unset = cl::match(root, argv, Variables{}.environment());
